The card logon tests check a profile card's PIN and tries, but not the PIN lengths a profile can set, a card that is blocked from the start, or one that allows more tries than the default. The pcscd test enters a single wrong PIN, so it does not show that tries are not counted there. Please cover these cases through real certificate logons, including the PIN tries left on simulated cards. A profile member that is read but lost on its way to the card would otherwise go unnoticed.

The fixture's logOnWithCard sends a certificate logon for container ctr-1 to a named reader, so each test drives the real path from profile to card to LSA. The opening comment states the coverage: a simulated card with its PIN and tries, a card kept out of its reader, and pcscd's card with the PIN and certificates of its type. PIN lengths are missing from that list, and so is a card that is blocked at the start. Both can be set in a profile through pin_min_length, pin_max_length and pin_tries.

The lengths matter because they change what a wrong PIN costs. The LSA contract says that a PIN outside the card's bounds is refused by the driver with STATUS_SMARTCARD_WRONG_PIN, and that no try is used. A wrong PIN inside the bounds gives the same status but lowers the count. The status alone therefore cannot tell the two apart, and a test has to read qvsim::smartCardPinTriesLeft as well. If applyProfile dropped the bounds, the card would fall back to 4 to 16, and only the count would reveal it.

I take a card with PIN 246813 and bounds 6 and 8. The five-character PIN 24681 and the nine-character PIN 246813579 are both refused and leave 3 tries. With the default bounds both would reach the card and leave 1. The limits themselves need checking too, because an off-by-one error could hide there: 246814 has six characters and must leave 2 tries, and 24681357 has eight and must leave 1. The right PIN then logs on and brings the count back to 3.

The starting tries need one case at each side of the default. With pin_tries 0, the right PIN must answer STATUS_SMARTCARD_CARD_BLOCKED. The three-character PIN 246 is below the default minimum of 4, so it must still answer STATUS_SMARTCARD_WRONG_PIN, because the driver refuses it before the card is asked. The count stays 0 after both. With pin_tries 5, a wrong PIN leaves 4 and the right one restores 5. That last value is the important one, since a limit left at the default would not give it.

The pcscd test enters Pcsc-2469 once, expects a wrong PIN, and then logs on with Pcsc-2468. A back end that wrongly counted tries with the default limit of 3 would pass this, because one failure leaves two tries. The contract says that tries are not counted there. I repeat the wrong PIN four times and expect the same status each time. Under such counting, the third attempt would answer STATUS_SMARTCARD_CARD_BLOCKED, so the test would fail there. The attempt number goes into the failure message, because all four checks share one source line.

The new simulated cases differ only in a few members of the card, while the reader, ATR and certificate are the same. I therefore give the fixture a small helper, applyCard, which takes those members as JSON text and applies a profile with that card in Reader A. Writing the full document in each test would bury the one or two values that matter. Building a qvsim::SmartCard directly would be shorter still, but it would skip parseProfile and applyProfile, which are what these tests exist to check.

The helper plugs in Reader A every time, and plugging in a name that is already plugged in is an error. Each test therefore calls it once, and the blocked card and the five-try card get separate tests. The fixture resets the machine between tests, so nothing carries over. The existing logOnWithCard keeps its signature and behaviour, and the existing pcscd checks on the user and on open contexts stay as they are.

The opening comment has to follow, so that it names the PIN lengths, the blocked card and the uncounted tries of pcscd's card. I do not add a check of the lengths with pcscd's card, because a card type has no such members in the profile. An overlong PIN would also answer the same status as any wrong one, with no count to tell them apart.

@@ -1,7 +1,8 @@
 // Machine profiles' cards as the simulated LSA's certificate logon meets them: a simulated card
-// with its PIN and tries, one left out of its reader until it is put in (as the user's hands put
-// the session's cards), and with the pcsc-lite back end the PIN and certificates of the type of
-// the card in pcscd's reader.
+// with its PIN, tries and PIN lengths, one blocked from the start, one left out of its reader
+// until it is put in (as the user's hands put the session's cards), and with the pcsc-lite back
+// end the PIN and certificates of the type of the card in pcscd's reader, whose tries are not
+// counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
     Result logOnWithCard(const std::u16string& pin, const std::u16string& reader)
     {
         return logOn(certificateLogon(pin, u"ctr-1", 13, reader));
+    }
+
+    // Applies a profile whose "Reader A" holds a card with `members` (JSON) besides its ATR and
+    // certificate.
+    static void applyCard(const std::string& members)
+    {
+        qvlogonui::applyProfile(qvlogonui::parseProfile(R"({
+          "smart_cards": {"readers": [{"name": "Reader A", "card": {"atr": "3B 02 43 43",
+            "certificates": [{"upn": "jdoe@corp.example.com", "container": "ctr-1"}], )" +
+                                                        members + "}}]}}"));
     }
 };
 
@@ -53,6 +64,43 @@
     EXPECT_EQ(logOnWithCard(u"Jd-1357", u"Reader B"), (Result{kOk, 0}));
 }
 
+TEST_F(ProfileCardLogonTest, APinOutsideTheCardsLengthsUsesNoTry)
+{
+    applyCard(R"("pin": "246813", "pin_min_length": 6, "pin_max_length": 8)");
+
+    EXPECT_EQ(logOnWithCard(u"24681", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(logOnWithCard(u"246813579", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 3u);
+
+    // Wrong PINs of the shortest and the longest length reach the card.
+    EXPECT_EQ(logOnWithCard(u"246814", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 2u);
+    EXPECT_EQ(logOnWithCard(u"24681357", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 1u);
+    EXPECT_EQ(logOnWithCard(u"246813", u"Reader A"), (Result{kOk, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 3u);
+}
+
+TEST_F(ProfileCardLogonTest, ACardWithoutTriesIsBlockedFromTheStart)
+{
+    applyCard(R"("pin": "246813", "pin_tries": 0)");
+
+    EXPECT_EQ(logOnWithCard(u"246813", u"Reader A"), (Result{STATUS_SMARTCARD_CARD_BLOCKED, 0}));
+    // Too short for the card's driver, which refuses it before the card is asked.
+    EXPECT_EQ(logOnWithCard(u"246", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 0u);
+}
+
+TEST_F(ProfileCardLogonTest, MoreTriesThanTheDefaultAreTheCardsLimit)
+{
+    applyCard(R"("pin": "246813", "pin_tries": 5)");
+
+    EXPECT_EQ(logOnWithCard(u"246814", u"Reader A"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 4u);
+    EXPECT_EQ(logOnWithCard(u"246813", u"Reader A"), (Result{kOk, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 5u);
+}
+
 TEST_F(ProfileCardLogonTest, PcscdsCardHasThePinAndCertificatesOfItsType)
 {
     qvtest::FakePcscLite fake;
@@ -64,7 +112,10 @@
     qvsim::setPcscLiteLibrary(qvtest::FakePcscLite::path());
     fake.addReader("Virtual PCD 00 00", SCARD_STATE_PRESENT, {0x3B, 0x81, 0x80, 0x01, 0x51, 0x56});
 
-    EXPECT_EQ(logOnWithCard(u"Pcsc-2469", u"Virtual PCD 00 00"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    // Tries are not counted there: more wrong PINs than a simulated card's default do not block it.
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_EQ(logOnWithCard(u"Pcsc-2469", u"Virtual PCD 00 00"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}))
+            << "attempt " << attempt;
     EXPECT_EQ(logOnWithCard(u"Pcsc-2468", u"Virtual PCD 00 00"), (Result{kOk, 0}));
     EXPECT_EQ(qvsim::lsaCalls().back().user, "jdoe@corp.example.com");
     EXPECT_EQ(fake.calls().openContexts, 0u);
